When a ConfigValueHelper dies, its link is detached, but each value it was bound to keeps the empty link in its listener list. If a long-lived value is bound again and again by short-lived helpers, the list keeps growing. Each setter or getter round then copies and locks entries that can no longer lead anywhere. We want a value to let go of the detached listeners that a setter or getter round comes across, so that later rounds deal with live ones. Live listeners must still be called in binding order, and a callback must still be free to use the value.

callSetters and callGetters both walk the snapshot returned by links(), lock each link and call the helper if there is one. When helper() returns null, the loop goes on to the next link and does nothing about the one it has just found empty. The empty link therefore stays in the value's list, is copied into the next snapshot and is locked again in the next round. A ConfigValue lives as long as its store, whereas bindings can come and go, so the cost follows the number of helpers ever bound and not the number still alive.

Take a value with three links, the second of which is detached. Today callSetters calls the first and third helpers and leaves three entries behind, so the following callGetters copies and locks three links again. With the new code the first round calls the same two helpers in the same order, collects the second link and takes it out of mListeners. The next round then works on two entries. If the second helper is alive instead, nothing is collected and the round returns without taking mLock a further time.

The round is the right place for the cleanup because it already holds the link's lock when it looks at helper(), so its answer cannot race with detach(). Doing the cleanup inside links() looks shorter, but links() is const and holds the value's mLock. It would have to take link locks under that mutex, while a setter runs with its link's lock held and then usually takes the value's mLock to read the bytes. Those two orders together could deadlock. The detach() function cannot do the job either, because a link has no reference back to the values that list it.

For the same reason the removal is a separate step after the walk. By then the round has released the link locks it took, and only then does it lock mLock and change mListeners. Callbacks still run without the value's lock, so a helper can read or write the value it is given, as before. A nested round started from within a setter is also safe, because the outer round iterates over its own snapshot and not over mListeners.

Removing a link some time after seeing it empty is only correct if it cannot come back to life in between. That holds: the helper pointer is set when the link is constructed, and detach() only ever clears it. I want to state this in the comment on detach(), since the cleanup now relies on it. The removal compares link pointers, so a link that another thread adds between the snapshot and the removal is kept, because it is not among the collected ones.

One case deserves care: a helper that detaches within its own callback. Its pointer is non-null when the round tests it, so the helper is called and its link is not collected that time. The next round finds it empty and drops it. For a notifying write through Config that is soon, because the getters run right after the setters and endPush. The detached list also keeps its links alive until mLock has been released, so no link is destroyed while that mutex is held.

The two loops differ only in the member function they call, and both now need the same collecting step. I therefore put the walk into one file-local template that takes the call as a parameter, and the removal into a second small function. Both can stay in an unnamed namespace because they work on plain lists of links, and the class declaration stays as it is.

A test cannot use listenerCount() to see the difference, because it counts live links and gives the same number either way. It can keep a weak_ptr to a helper's listenerLink(), bind the helper to a value and destroy the helper. The weak_ptr should still be valid at that point and expired after one callSetters(), and the same should hold with callGetters(). A second case should bind three helpers, destroy the middle one and check that the other two are called in binding order in two successive rounds.

@@ -2,7 +2,8 @@
  * Implements a named value of fixed size whose bytes, change mark and listener list are guarded by
  * one lock. A pushing caller notes the generation, runs the setters, then ends the push with that
  * generation, so a write made meanwhile is not lost. Listeners are called on a snapshot of the
- * list without the value's lock, which lets them read or write the value they are given.
+ * list without the value's lock, which lets them read or write the value they are given. After the
+ * calls, the detached links that the round came across are dropped from the list.
  */
 #include <vcodec/ConfigValue.h>
 
@@ -16,7 +17,7 @@
 
 // Takes the lock that is held during callbacks, so once this returns no other thread is inside the
 // helper through this link, and none will enter. The lock is recursive, so a helper can detach
-// within its own callback.
+// within its own callback. Detaching is final: a link never gets a helper again.
 void ConfigListenerLink::detach() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mHelper = nullptr;
@@ -94,6 +95,39 @@
     return std::vector<uint8_t>(mValue.get(), mValue.get() + mSize);
 }
 
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<ConfigListenerLink>>;
+
+// Passes the helper of each live link to |call|, in list order, and returns the detached links.
+// The link's lock is held through the call, which makes a detach on another thread wait until the
+// call has finished with the helper.
+template <typename Call>
+LinkList callLive(const LinkList& links, Call call) {
+    LinkList detached;
+    for (const auto& link : links) {
+        std::lock_guard<std::recursive_mutex> guard(link->lock());
+        if (ConfigValueHelper* helper = link->helper()) {
+            call(*helper);
+        } else {
+            detached.push_back(link);
+        }
+    }
+    return detached;
+}
+
+// The caller holds the lock that guards |listeners|, but needs no link's lock: a detached link
+// stays detached.
+void dropLinks(LinkList& listeners, const LinkList& detached) {
+    const auto isDetached = [&detached](const std::shared_ptr<ConfigListenerLink>& link) {
+        return std::find(detached.begin(), detached.end(), link) != detached.end();
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isDetached),
+                    listeners.end());
+}
+
+}  // namespace
+
 void ConfigValue::pushInfo(ConfigValueHelper* helper) {
     if (helper) addLink(helper->listenerLink());
 }
@@ -120,20 +154,22 @@
     return live;
 }
 
-// The link's lock is held through the call, which makes a detach on another thread wait until the
-// setter has finished with the helper.
+// mLock is taken only after the calls: a setter holds its link's lock while it locks the value, so
+// the opposite order could deadlock.
 void ConfigValue::callSetters() {
-    for (const auto& link : links()) {
-        std::lock_guard<std::recursive_mutex> guard(link->lock());
-        if (ConfigValueHelper* helper = link->helper()) helper->setter(*this);
-    }
+    const LinkList detached =
+            callLive(links(), [this](ConfigValueHelper& helper) { helper.setter(*this); });
+    if (detached.empty()) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    dropLinks(mListeners, detached);
 }
 
 void ConfigValue::callGetters() {
-    for (const auto& link : links()) {
-        std::lock_guard<std::recursive_mutex> guard(link->lock());
-        if (ConfigValueHelper* helper = link->helper()) helper->getter(*this);
-    }
+    const LinkList detached =
+            callLive(links(), [this](ConfigValueHelper& helper) { helper.getter(*this); });
+    if (detached.empty()) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    dropLinks(mListeners, detached);
 }
 
 // A null component counts as empty but keeps its dot: "a", null, "b" gives "a..b". An empty path
